The atlas variant tests select a variant first and then load through a new registry, so they say nothing about a selection that changes while a registry is already in use. Please cover that situation for the atlas that has both a common and a "Free" index. A selection made after the loaders are registered should apply to the atlas's first load. An atlas already loaded and still held should keep the index it read, and one that has been unloaded should follow the new selection when it is loaded again. Otherwise a regression in when the selection takes effect could pass unnoticed.

The comment at the top of the file describes how the tests work today: the selection is shared state outside the registry, a test sets it first, and it then loads through a new registry. The helper that loads the atlas follows the same plan. It constructs a `Resources`, sets its asset root, registers the atlas loaders and loads the atlas, so each call starts with an empty cache. That is right for asking which file a given selection leads to, but it fixes the order of events to selection, registration, load.

The sprite kit promises more than that order can show. `SpriteAssetPlatform` documents that atlases loaded before the platform is set keep what they read, and `Resources` documents that a loaded asset stays cached until `UnloadUnusedAssets`, which drops only assets nobody else holds. Together these rules define when a change of selection takes effect, and a registry created anew for each question cannot exercise them.

Two faults show the gap. Suppose the atlas loader copied the selection when it was registered. With the present helper, "Free" is already selected by the time `RegisterAtlasAssets` runs, so the load still finds the sprite "Free" and the fault is hidden. Suppose instead that the registry reloaded a held atlas after the selection changed. The present helper never asks the same registry twice, so this is hidden too.

I therefore want tests that keep one registry alive and change the selection around it. The existing helper should stay as it is in behaviour, because its comment gives a good reason for the new registry: an atlas loaded earlier under the same name must not answer for the current selection. Giving it an optional registry parameter would mix two different questions in one function. Instead I move the setup, meaning the asset root and the loader registration with its stub decoder, into `RegisterAtlases`, which takes the registry by reference. The old helper calls it on its local `Resources`, and the new tests call it on theirs, so the two cannot drift apart. A small static `LoadTest` loads "Atlases/Test/Test" from a given registry and returns the shared pointer, since the new tests care about identity and ownership as well as sprite names.

The first test registers the loaders while no variant is selected, then sets "Free" and loads. The expected atlas has the sprite "Free" and lacks "Common". A loader that had copied the empty selection at registration would give the opposite pair, so this order separates the two behaviours where the present order cannot.

The second test loads the common atlas into `before`, selects "Free", and loads the same path again. The result should be the same pointer. It then calls `UnloadUnusedAssets` and loads once more, and because `before` still holds the atlas, the pointer should again be the same. At the end `before` has "Common" and not "Free". Comparing pointers matters here: a second atlas built from the common index would also contain "Common", so a check on names alone would not show that the loaded atlas was kept.

The third test covers the other side of that rule. It loads the common atlas and confirms "Common", selects "Free", resets its own pointer and calls `UnloadUnusedAssets`. The next load has to read an index again, so "Free" is present and "Common" is absent. The reset must come before the unload, since a pointer still held by the test would keep the cached atlas alive and turn this into the second case. I check the sprite names here and not that the new address differs from the old one, because an allocator may reuse freed memory.

Some details need care. Each of the new tests uses `ASSERT_NE` before dereferencing the atlas, so a missing atlas ends the test with a clear failure and not a crash. In each test the registry is a local declared before the atlas pointer, and no registry is shared between tests. A test that leaves "Free" selected relies on the fixture to reset the selection afterwards, as the top comment already states. The new return type names `std::shared_ptr`, so I include `<memory>` directly.

The top comment also has to change, because it says that a test sets the selection and then loads through a new registry, which would no longer hold for all of them. I reword it to describe both approaches and keep the explanation that the name of the single sprite shows which index was read. The program itself needs no change: the new expectations follow from the documented rules for the selection and the cache, and the existing checks keep their conditions.

@@ -1,7 +1,8 @@
 /*
  * Checks which index file an atlas is loaded from when a variant is selected. The selection is
- * shared state outside the registry, so a test sets it first, then loads through a new registry,
- * and the fixture resets it afterwards. The indexes differ in the name of their single sprite, and
+ * shared state outside the registry. Some tests set it first, then load through a new registry;
+ * others change it while one registry stays in use, to see when a change takes effect. The fixture
+ * resets it afterwards. The indexes differ in the name of their single sprite, and
  * finding that name shows which file was read.
  */
 #include "platform/engine/Resources.hpp"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -58,13 +60,23 @@
         // A new registry for each question, so that an atlas loaded earlier under the same name
         // cannot answer for the current selection.
         Resources resources;
-        resources.SetAssetRoot(root.string());
-        RegisterAtlasAssets(resources, [](std::span<const std::uint8_t>, PixelRegion) { return true; });
+        RegisterAtlases(resources);
         const auto collection = resources.Load<SpriteCollection>(atlas);
         EXPECT_NE(collection, nullptr) << atlas;
         // EXPECT_NE records a failure but carries on, so a null atlas has to be kept from the call
         // to HasSprite.
         return collection != nullptr && collection->HasSprite(sprite);
+    }
+
+    // Points a registry at the asset folder and gives it the atlas loaders.
+    void RegisterAtlases(Resources& resources) const {
+        resources.SetAssetRoot(root.string());
+        RegisterAtlasAssets(resources, [](std::span<const std::uint8_t>, PixelRegion) { return true; });
+    }
+
+    // The atlas with a variant, from a registry that the test keeps in use.
+    static std::shared_ptr<SpriteCollection> LoadTest(Resources& resources) {
+        return resources.Load<SpriteCollection>("Atlases/Test/Test");
     }
 
     fs::path root;
@@ -84,5 +96,45 @@
     EXPECT_FALSE(HasSprite("Atlases/Test/Test", "Free"));
 }
 
+TEST_F(AtlasVariantTest, ASelectionMadeAfterRegistrationAppliesToTheFirstLoad) {
+    Resources resources;
+    RegisterAtlases(resources);
+    SpriteAssetPlatform::Set("Free");
+    const auto collection = LoadTest(resources);
+    ASSERT_NE(collection, nullptr);
+    EXPECT_TRUE(collection->HasSprite("Free"));
+    EXPECT_FALSE(collection->HasSprite("Common"));
+}
+
+TEST_F(AtlasVariantTest, AHeldAtlasKeepsItsIndexWhenTheSelectionChanges) {
+    Resources resources;
+    RegisterAtlases(resources);
+    const auto before = LoadTest(resources);
+    ASSERT_NE(before, nullptr);
+    SpriteAssetPlatform::Set("Free");
+    EXPECT_EQ(LoadTest(resources), before);
+    // The test still holds the atlas, so unloading leaves it in the registry.
+    resources.UnloadUnusedAssets();
+    EXPECT_EQ(LoadTest(resources), before);
+    EXPECT_TRUE(before->HasSprite("Common"));
+    EXPECT_FALSE(before->HasSprite("Free"));
+}
+
+TEST_F(AtlasVariantTest, AnUnloadedAtlasFollowsTheNewSelectionWhenLoadedAgain) {
+    Resources resources;
+    RegisterAtlases(resources);
+    auto collection = LoadTest(resources);
+    ASSERT_NE(collection, nullptr);
+    EXPECT_TRUE(collection->HasSprite("Common"));
+    SpriteAssetPlatform::Set("Free");
+    // Let go first: an atlas that somebody holds is not unloaded.
+    collection.reset();
+    resources.UnloadUnusedAssets();
+    collection = LoadTest(resources);
+    ASSERT_NE(collection, nullptr);
+    EXPECT_TRUE(collection->HasSprite("Free"));
+    EXPECT_FALSE(collection->HasSprite("Common"));
+}
+
 }  // namespace
 }  // namespace platform
